When DownloadFileByCurl fails because of the local target file, the log does not say why. A target that cannot be opened, positioned, emptied or written, or whose last buffered bytes cannot be flushed after an otherwise good transfer, gives no system error and no path. A full disk, a locked file and a refused folder are therefore hard to tell apart afterwards.

Each of these failures should leave a log line with the target's path and the system's error number. Return values, curlCode and curlMessage should stay as they are, and so should the existing log line for a refused range.

The target file can fail at several points, and the present code knows the cause at each of them but drops it. OpenTarget returns a null pointer whether OpenForWriting refuses, _open_osfhandle gives -1 or _fdopen fails. PlaceFileBody turns a failed seek or a failed truncation into a plain false. TakeBody returns the short count from fwrite, and a failed final fflush only becomes CURLE_WRITE_ERROR. The general failure text does not fill the gap, because CurlFailedText takes a curl code, an HTTP status, a flag and the url, so neither the path nor a system error reaches it.

CURLE_WRITE_ERROR is especially ambiguous. libcurl gives it for any short count from the write callback, so a full disk looks the same as a target that could not be created once the answer arrived. The refused range already has its own log line in PlaceFileBody, and I want the file failures to be equally recognisable. I add a small helper, LogTargetFailure, which joins a fixed text, a number and the pin's path, and I call it where each failure is detected.

I considered putting the reason into curlMessage or choosing new result codes. Both are out arguments that callers and tests receive, and the header documents code 23 for some failures, so changing them would be a visible change for little gain. Logging where the failure happens also keeps the error number reliable, because it is read before any cleanup can overwrite it. In the _fdopen branch, for example, errno has to be read before _close runs.

Two kinds of number are involved, and the texts must not mix them up. OpenForWriting is documented to set the last error, so that line says "Windows error". The C runtime calls report through errno, so their line says "errno". The helper takes a long long, which holds both a DWORD and an int without loss. Since errno is now used directly, I include cerrno.

A path that could not be pinned needs separate care. Today, if pin.held() is false and the target is also missing, OpenTarget is not called at all, and the condition that follows simply skips the transfer. A line inside OpenTarget alone would miss that case. I therefore test pin.held() first and log ErrorForVerdict(pin.verdict()). An existing target under an unheld pin is then no longer passed to OpenTarget, but the result is the same, because the following condition requires pin.held() anyway. For a folder that could not be opened, the number is probably more general than the original system error, but the line still names the path.

Take a target C:\Temp\setup.bin that exists but denies writing. OpenForWriting gives no handle and the last error is 5. Under the present lines OpenTarget returns nullptr and the 5 is lost. Under the new lines the log gets "[DownloadFileByCurl] the target cannot be opened, Windows error 5: C:\Temp\setup.bin", and OpenTarget still returns nullptr. Now take a disk that fills up during the transfer, where fwrite takes fewer than count items and errno is 28. The short count is returned as before, but first the log gets "[DownloadFileByCurl] the target cannot be written, errno 28: C:\Temp\setup.bin".

One failure should not produce several of these lines. When OpenTarget fails inside PlaceFileBody, the function returns false before the switch, so only OpenTarget's line appears. A short write ends the transfer with an error, and the flush line is written only while resultCode is still CURLE_OK, so a flush that fails afterwards adds nothing. In PlaceFileBody the refused range logs its own text and returns directly, so it never reaches the new check. That check reads errno only when the seek, flush or truncation has just failed.

A test should use a target that cannot be opened and check that the call returns 0 and that the log holds the path and a Windows error number. A second test with a full disk should expect the errno line exactly once, with curlCode unchanged. A refused range should still log its present text and no target line, and a successful download should log neither of the new texts.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <cerrno>
 
 #include "net/curl_init.h"
 #include "net/curl_proxy.h"
@@ -81,19 +83,38 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+constexpr wchar_t kLogTargetUnopened[] = L"[DownloadFileByCurl] the target cannot be opened, Windows error ";
+constexpr wchar_t kLogTargetUnwritable[] = L"[DownloadFileByCurl] the target cannot be written, errno ";
+
+// Why the target failed: the result code alone does not tell a full disk from
+// a locked file. text ends with the kind of number code is.
+void LogTargetFailure(const wchar_t* text, long long code, const sys::PinnedPath& pin) {
+  CPublicFunction::WriteLog(text + std::to_wstring(code) + L": " + pin.path());
+}
+
 // The target through the handle it was checked by: never through a link
 // planted in a per-user folder (sys/pinned_path.h). Shared like _wfopen's.
-// Its bytes stay until the answer tells whether they are continued.
+// Its bytes stay until the answer tells whether they are continued. A failure
+// is logged here.
 std::FILE* OpenTarget(const sys::PinnedPath& pin, std::uint64_t& bytesOnDisk) {
   sys::UniqueHandle handle = pin.OpenForWriting(FILE_SHARE_READ | FILE_SHARE_WRITE, false);
-  if (!handle) return nullptr;
+  if (!handle) {
+    LogTargetFailure(kLogTargetUnopened, ::GetLastError(), pin);
+    return nullptr;
+  }
   LARGE_INTEGER size = {};
   bytesOnDisk = ::GetFileSizeEx(handle.get(), &size) && size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
-  if (descriptor == -1) return nullptr;
+  if (descriptor == -1) {
+    LogTargetFailure(kLogTargetUnwritable, errno, pin);
+    return nullptr;
+  }
   static_cast<void>(handle.release());  // the descriptor owns it now
   std::FILE* file = _fdopen(descriptor, "wb");
-  if (file == nullptr) _close(descriptor);  // and with it the handle
+  if (file == nullptr) {
+    LogTargetFailure(kLogTargetUnwritable, errno, pin);
+    _close(descriptor);  // and with it the handle
+  }
   return file;
 }
 
@@ -114,22 +135,26 @@
     std::setvbuf(transfer.file.get(), nullptr, _IOFBF, kFileBufferBytes);
   }
   std::FILE* file = transfer.file.get();
+  bool placed = false;
   switch (verdict) {
     case net::RangeVerdict::kAppend:
       transfer.offset = transfer.plan.from;
       transfer.resume->appended = true;
-      return _fseeki64(file, static_cast<long long>(transfer.offset), SEEK_SET) == 0;
+      placed = _fseeki64(file, static_cast<long long>(transfer.offset), SEEK_SET) == 0;
+      break;
     case net::RangeVerdict::kStartOver:
       // Only a file with bytes in it is emptied: a device (the tests' full
       // disk) cannot be, and needs not.
       transfer.offset = 0;
-      return transfer.bytesOnDisk == 0 ||
-             (std::fflush(file) == 0 && _chsize_s(_fileno(file), 0) == 0 && _fseeki64(file, 0, SEEK_SET) == 0);
+      placed = transfer.bytesOnDisk == 0 ||
+               (std::fflush(file) == 0 && _chsize_s(_fileno(file), 0) == 0 && _fseeki64(file, 0, SEEK_SET) == 0);
+      break;
     case net::RangeVerdict::kRefuse:
-      break;
-  }
-  CPublicFunction::WriteLog(kLogRangeRefused + net::WideFromUtf8(transfer.answer.contentRange));
-  return false;
+      CPublicFunction::WriteLog(kLogRangeRefused + net::WideFromUtf8(transfer.answer.contentRange));
+      return false;
+  }
+  if (!placed) LogTargetFailure(kLogTargetUnwritable, errno, *transfer.pin);
+  return placed;
 }
 
 // False, the body refused, once it passes what its answer announced or the
@@ -153,7 +178,11 @@
   if (!net::AnswerDelivers(transfer.answer.status)) return count;
   if (!AdmitBody(transfer, static_cast<std::uint64_t>(size) * count)) return 0;
   if (transfer.pin && !transfer.decided && !PlaceFileBody(transfer)) return 0;
-  if (transfer.file) return std::fwrite(data, size, count, transfer.file.get());
+  if (transfer.file) {
+    const size_t written = std::fwrite(data, size, count, transfer.file.get());
+    if (written != count) LogTargetFailure(kLogTargetUnwritable, errno, *transfer.pin);
+    return written;
+  }
   return transfer.memory->Append(data, size * count) ? count : 0;
 }
 
@@ -304,7 +333,11 @@
     // A file that is there is opened (and checked) before anything is
     // asked for; a missing one is made only by an answer that delivers.
     const bool missing = TargetMissing(pin);
-    if (!missing) transfer.file.reset(OpenTarget(pin, transfer.bytesOnDisk));
+    if (!pin.held()) {
+      LogTargetFailure(kLogTargetUnopened, sys::ErrorForVerdict(pin.verdict()), pin);
+    } else if (!missing) {
+      transfer.file.reset(OpenTarget(pin, transfer.bytesOnDisk));
+    }
     if (pin.held() && (missing || transfer.file)) {
       if (transfer.file) std::setvbuf(transfer.file.get(), nullptr, _IOFBF, kFileBufferBytes);
       transfer.resume = resume;
@@ -321,7 +354,10 @@
       // A transfer that worked but did not reach the disk whole is libcurl's
       // write error, so the report does not mistake it for an HTTP refusal.
       const bool flushed = !transfer.file || std::fflush(transfer.file.get()) == 0;
-      if (resultCode == CURLE_OK && !flushed) resultCode = CURLE_WRITE_ERROR;
+      if (resultCode == CURLE_OK && !flushed) {
+        LogTargetFailure(kLogTargetUnwritable, errno, pin);
+        resultCode = CURLE_WRITE_ERROR;
+      }
       // A final 3xx is a redirect not followed: no download.
       succeeded = resultCode == CURLE_OK && net::AnswerDelivers(httpStatus);
     }
